Icon annotations whose picture is not square land in the wrong place when the page is shown turned by a quarter. The icon sticks out past its anchor point, or stops short of it, by the difference between its width and height. It should touch the anchor with its proper corner at each quarter turn. Square icons and unturned pages must look as they do now.

DrawIconAnnotations treats Left and Top of a record as the anchor and works out a second corner in stored image coordinates. It adds icon.width() / perImagePixel to Left and icon.height() / perImagePixel to Top, maps both corners with ImageToScreen and blits at the smaller x and the smaller y. That is right as long as the stored x axis stays horizontal on the screen. After a quarter turn the stored x axis runs down or up the screen, so the mapped box is as wide as the icon is high. BitBlt still copies the picture upright at its own size, so the box used for placing and the picture drawn no longer agree.

Take a 32 by 16 icon at factor 1 and scale 1, with Left 100 and Top 200, on a page turned clockwise so that a stored point (x, y) shows at (1000 - y, x). The present lines take (132, 216) as the second corner. The anchor shows at (800, 100) and the second corner at (784, 132), so the blit goes to (784, 100). The icon covers x 784 to 816 and overshoots the anchor by 16 pixels. With the extents exchanged the second corner is (116, 232), which shows at (768, 116). The blit then goes to (768, 100), and the icon ends exactly at x 800. In the opposite turn the same mismatch leaves a 16-pixel gap below the icon instead.

The remedy is to exchange width and height when the transform lays the stored x axis along the screen's y axis. I could compare t.rotation with the quarter-turn codes, but that would repeat knowledge of RotationCode that belongs to the transform. Asking ImageToScreen where two points of one stored row land gives the same answer: if their screen y differs, the page lies sideways. A half turn keeps the row horizontal, so it needs no exchange, and the existing std::min calls already deal with its reversed axes.

The two probe points have to be far enough apart that a small scale does not round them onto the same pixel, so I use a span of 32767 stored pixels. ImageToScreen may write a zero scale or factor back as 1.0, so the probe works on its own copy of the transform and leaves t alone. The answer is the same for every record, so one probe before the loop is enough. For a square icon the exchange changes nothing, and on an unturned page the extents are the ones used today, so both cases keep their positions.

A test should draw a non-square icon at both quarter turns and check that its edges meet the mapped anchor, as in the numbers above. It should also draw a square icon at a quarter turn and a non-square one at no turn and at a half turn, to pin the positions that must not move. The signature stays the same, so the page scene and the viewer benchmark call the function as before.

@@ -35,6 +35,18 @@
 
 mGdi32::AnnotFont FontOf(const AnnotationRec& r) {
     return {r.FontName, r.FontSize, r.FontStyle, r.Color2};
+}
+
+// True when a stored row runs up or down the screen, as after a quarter turn. The transform is
+// taken by value because ImageToScreen may change the record it is given.
+bool RowsRunVertically(ImageViewTransform t) {
+    // Far enough apart that a small scale does not round both points to the same pixel.
+    constexpr std::int32_t kProbeSpan = 32767;
+    std::int32_t startX = 0, startY = 0;
+    std::int32_t endX = kProbeSpan, endY = 0;
+    mGdi32::ImageToScreen(startX, startY, t);
+    mGdi32::ImageToScreen(endX, endY, t);
+    return startY != endY;
 }
 
 // "l,t,r,b" in image pixels.
@@ -163,11 +175,16 @@
     // its extent in image pixels, e.g. a 32-pixel icon at factor 1 and scale 0.5 spans 64 image
     // pixels.
     const double perImagePixel = static_cast<double>(t.factor) * t.scale;
+    // The icon is drawn upright whatever the page's rotation, so on a page turned by a quarter its
+    // height lies along the stored x axis and its width along the stored y axis.
+    const bool turned = RowsRunVertically(t);
+    const double extentX = (turned ? icon.height() : icon.width()) / perImagePixel;
+    const double extentY = (turned ? icon.width() : icon.height()) / perImagePixel;
     for (int i = 0; i < n; ++i) {
         const AnnotationRec& r = list[i];
         std::int32_t ax = r.Left, ay = r.Top;
-        std::int32_t bx = RoundToInt(r.Left + icon.width() / perImagePixel);
-        std::int32_t by = RoundToInt(r.Top + icon.height() / perImagePixel);
+        std::int32_t bx = RoundToInt(r.Left + extentX);
+        std::int32_t by = RoundToInt(r.Top + extentY);
         mGdi32::ImageToScreen(ax, ay, t);
         mGdi32::ImageToScreen(bx, by, t);
         // Both corners are mapped and the smaller of each pair taken, so a transform that reverses
